The main window pictures affect one another. Each window saves its choices as it goes, and all of them share one settings folder for the whole program, so a window built after another starts with that one's choices instead of looking as it does on first start. The idle picture should show a first start whatever was rendered before it.

The converting picture has a gap too: when the run never reaches its fortieth thumbnail, an empty image comes back without a word. That should be an error that says so, and a run still going at the time limit must not lose its output folder while the window is closing.

The comment in MainWindow() promises "the window as it first starts", and the code keeps that promise only once. The QTemporaryDir named config is a function-level static, so the first call creates it and every later call passes the same path to QSettings::setPath. That keeps the user's own settings out, but it does not separate one snapshot's window from the next.

This matters because TMainWindow restores the choices kept between runs when it is built and saves them when it is destroyed. Each snapshot function destroys its window on return, so each one leaves a settings file in the shared folder, and the next window reads it. The saved choices include the mode, the window's place and size, and probably the save folder as well.

The converting and idle pictures show the effect. The snapshot registry hands pictures out in name order, which puts the converting window before the idle one. ConvertingWindow() clicks rbWhole and chooses a temporary save folder. Under the present lines, when its window goes, the whole-video mode is written to the shared folder, and IdleWindow() then builds a window that restores it. The idle picture therefore shows the whole mode, and probably the path of a folder that no longer exists, where a first start would probably show the pieces mode. Rendered alone, the same function gives a different picture.

With a settings folder per window, the converting window writes its choices into its own folder, and that folder disappears with it. IdleWindow() then points QSettings at a new, empty folder before the window is built, so there is nothing to restore. The result is the same whether the idle picture is rendered first, last or alone.

The settings folder has to outlive the window, because the window writes its settings during its own destruction. A QTemporaryDir local to MainWindow() would be removed as soon as that function returned, and the later save would probably recreate the path and leave litter behind. So I want one object that owns both, with the folder declared before the window so that it is destroyed after it. A small class, TSnapshotWindow, does this, and its constructor takes over the set-up that MainWindow() does today.

I considered clearing the settings with QSettings at the start of MainWindow() instead. That would need the right organisation and application names to reach the file the window uses, and it would depend on what else the program keeps there. A new folder needs neither, and it uses the same setPath call the code already relies on. setPath does not affect QSettings objects that already exist, but by the time a new window is built the previous one is gone, so I don't expect an old object to matter.

ConvertingWindow() has a related lifetime problem. Its window is declared first, and output, shot and progress come after it, so those three are destroyed before the window. Normally the run has ended by then and this does no harm. The waiting loop, however, also gives up after 60000 milliseconds while pm.Converting() may still be true. In that case the output folder is deleted while the worker is still writing into it, and only afterwards does the window's destructor wait for the worker.

The callback has the same weakness. The lambda given to pm.OnConvertProgress captures everything by reference, including shot and progress. If the play manager still delivers an event while it waits for its worker, the lambda would touch objects that are already gone. Whether such an event arrives depends on how the controllers detach themselves, which still has to be checked, but the code here should not rely on it. Declaring shot before the window and keeping the previous handler by value inside the lambda removes the question. The form reference stays valid because the form is freed after the play manager.

The output folder fits in the same class as the settings folder. Both must live until the window has finished, so one declaration order covers both. The idle and video snapshots then create an output folder that they do not use, which costs an empty temporary directory each. That seems a fair price for not having a second ownership rule in ConvertingWindow().

The last gap is the silent null picture. Suppose the run ends after 30 thumbnails: p.Current never equals 39, shot stays null, and today the function returns that null QImage as if it were the snapshot. With the new check it throws std::runtime_error saying that the run gave no fortieth thumbnail. If the minute has passed and the run is still going, the message says that instead. The seams in this file already report an unexpected message by throwing the same exception type, so this adds no new way of failing.

I test shot.isNull() and not pm.Converting() alone. If the picture was taken at the fortieth thumbnail but the remaining files are slow, the snapshot is good and should still be returned, as it is today. The window's destructor then waits for the run, and the folder is still there for it. I also leave the run to finish by itself and do not call StopConversion() once the picture is taken, because the stopped event may lead to a message, and ShowMessage throws here.

A check of this change should render the converting picture and then the idle one in the same process, and compare the idle one with an idle picture rendered alone. The mode buttons and the save-folder box are the places to look. For the error path, temporarily asking for a thumbnail index beyond the end of the test video should produce the exception and not an empty image. The normal converting picture is still grabbed at p.Current == 39, after the previous handler has updated the form, so the moment it shows does not move.

@@ -40,22 +40,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The main window as the program builds it, with the seams quiet: nothing pops up.
-std::unique_ptr<TMainWindow> MainWindow() {
+// The main window as the program builds it, with the seams quiet: nothing pops up. Each has settings
+// of its own: a window saves its choices as it goes, and the next one must not start with them.
+class TSnapshotWindow {
+public:
+    TSnapshotWindow();
+
+    TMainWindow& Main() const { return *FWindow; }
+    TmainDlg& Form() const { return FWindow->Form(); }
+    // An empty folder for a run's files.
+    QString OutputFolder() const { return FOutput.path(); }
+
+private:
+    // Declared in the reverse order of freeing: as it goes, the window waits for a run that still
+    // writes and then saves its settings, so both folders outlive it.
+    QTemporaryDir FSettings;
+    QTemporaryDir FOutput;
+    std::unique_ptr<TMainWindow> FWindow;
+};
+
+TSnapshotWindow::TSnapshotWindow() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // No saved choices of the user's: the window as it first starts.
-    static const QTemporaryDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    auto window = std::make_unique<TMainWindow>();
-    TWindowDialogs& ui = window->Dialogs();
+    // No saved choices, the user's or another snapshot's: the window as it first starts.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettings.path());
+    FWindow = std::make_unique<TMainWindow>();
+    TWindowDialogs& ui = FWindow->Dialogs();
     ui.ShowMessage = [](QMessageBox::Icon, const QString& text) {
         throw std::runtime_error(text.toStdString());
     };
     ui.ReportError = [](const QString& text) { throw std::runtime_error(text.toStdString()); };
     ui.ExecModal = [](QDialog&) { return int(QDialog::Accepted); };
     ui.OpenUrl = [](const QUrl&) { return true; };
-    Settle(window->Form());
-    return window;
+    Settle(FWindow->Form());
 }
 
 QImage Grab(TmainDlg& form) {
@@ -111,29 +127,31 @@
 }
 
 QImage IdleWindow() {
-    return Grab(MainWindow()->Form());
+    return Grab(TSnapshotWindow().Form());
 }
 
 QImage VideoWindow() {
-    const auto window = MainWindow();
-    OpenWithSelection(*window);
-    return Grab(window->Form());
+    const TSnapshotWindow window;
+    OpenWithSelection(window.Main());
+    return Grab(window.Form());
 }
 
-// Grabbed from inside the run, at its fortieth thumbnail.
+// Grabbed from inside the run, at its fortieth thumbnail; a run that does not get there is an error.
 QImage ConvertingWindow() {
-    const auto window = MainWindow();
-    OpenWithSelection(*window);
-    TmainDlg& form = window->Form();
-    QTemporaryDir output;
-    window->Dialogs().ChooseFolder = [&](QWidget*, const QString&) { return output.path(); };
+    // Declared before the window, so that a run the window still waits for can report into it.
+    QImage shot;
+    const TSnapshotWindow window;
+    OpenWithSelection(window.Main());
+    TmainDlg& form = window.Form();
+    window.Main().Dialogs().ChooseFolder = [&window](QWidget*, const QString&) {
+        return window.OutputFolder();
+    };
     Control<QPushButton>(form, "btnSaveFolder").click();
     Control<QRadioButton>(form, "rbWhole").click();
 
-    TPlayManager& pm = window->PlayManager();
-    QImage shot;
-    const auto progress = pm.OnConvertProgress;
-    pm.OnConvertProgress = [&](const TConvertProgress& p) {
+    TPlayManager& pm = window.Main().PlayManager();
+    pm.OnConvertProgress = [&shot, &form,
+                            progress = pm.OnConvertProgress](const TConvertProgress& p) {
         progress(p);
         if (shot.isNull() && p.Current == 39)
             shot = Grab(form);
@@ -143,6 +161,11 @@
     waited.start();
     while (pm.Converting() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A picture already taken is good even when the rest of the run is slow.
+    if (shot.isNull())
+        throw std::runtime_error(pm.Converting()
+                                     ? "the run reached no fortieth thumbnail within a minute"
+                                     : "the run gave no fortieth thumbnail");
     return shot;
 }
 
